When a block's solve throws, `BlockScheduler::run` should stop starting further blocks straight away. Today the exception is only stored until that block's turn to be finished. If an earlier block is still being solved, the workers and the calling thread go on taking new blocks while slots are free. Their results are thrown away, and the caller waits longer for the error. This also contradicts the promise that no further block is started after a failure. Blocks before the failed one must still be finished in order, and the exception must still be rethrown at its block's turn.

The contract of `run` says that an exception from solve is rethrown at its block's turn and that no further block is started. The comment in `take` repeats the second half: `stopped` is set by `close_job`, "so no block is started after a failure". That does not follow. `close_job` ends the run, whereas `solve_taken` only stores the exception in `job_.failed`, marks the block solved and decrements `in_flight`. Between those two moments `job_.stopped` is still false.

In that interval `take` sees nothing unusual. It refuses a block only when the job is inactive, stopped or out of blocks, or when no slot is free, and a stored exception is none of these. The interval lasts as long as some block before the failed one is unsolved or unfinished, which can be long if that block is slow. Every block started in it is wasted, because the run is already bound to end in an exception. The waste also delays the error, since `close_job` waits until `in_flight` is 0.

Take 8 blocks, 4 slots and 2 threads, and suppose the worker is solving block 0 slowly while the calling thread takes block 1, whose solve throws at once. Under the present lines `job_.next` is 2 and two slots are free, so the calling thread takes block 2 and then block 3 before it has to wait. Four solves run although only block 0 can ever be finished. If block 2 is slow, the calling thread cannot even finish block 0 until it returns from it.

The right place to stop is `solve_taken`, when it records the failure. It holds the lock again at that point, and workers and the calling thread both pass through it, so setting `job_.stopped` there covers a failure on either side. The flag already means what I need, and `take` already checks it, so no new state is required. Teaching `take` to search `job_.failed` would also work, but it would scan a vector on each call to learn something that one flag can say.

Stopping early must not prevent the run from reaching the failed block's turn. Blocks start in order, so when block 1 throws, block 0 has already been started and will be solved without any further call to `take`. The same holds for any failing block: every lower-numbered block is either in flight or solved. Those blocks can therefore still be finished, and the stored exception still comes up at its own turn.

Setting the flag alone would introduce a much worse fault in the calling thread's wait. When `take` returns false, the present code waits until the next block is solved or until `job_.next < count` with a free slot. That predicate repeats part of the test in `take` but leaves out `stopped`. In the example it would be true at once, with `job_.next` at 2, `count` at 8 and slots free, while `take` kept refusing. The wait would return without sleeping or releasing the mutex, so the loop would spin forever and the worker could never record block 0.

I could add `!job_.stopped` to that predicate, but then two copies of the same condition would still have to agree. I prefer to let the wait call `take` itself, as the worker loop already does. The predicate returns true if the block at `at` is solved, and otherwise tries to take a block and remembers the result in `taken`. The calling thread then solves a block only if it really holds one. Solved is tested first, so a block is never claimed and then forgotten.

With the new lines the same example runs two solves. Block 1 stores its exception and sets `stopped`, the calling thread finds block 0 unsolved and `take` refusing, and it sleeps with the mutex released. The worker records block 0 and notifies, the predicate becomes true, block 0 is finished, and block 1's exception is rethrown. Blocks 2 to 7 are never started.

Two failures in one run need a thought. If blocks 2 and 3 are both in flight and block 3 throws first, block 2 still runs to its end and may throw as well. Each exception is stored under its own block, so block 2's is the one rethrown, because its turn comes first. `close_job` must go on setting the flag itself, since an exception from finish does not pass through `solve_taken`. A run without failures takes and finishes blocks by the same conditions as before.

A test should hold block 0 in its solve until block 1 has been entered and has thrown, with more slots than threads, and count the solve calls. Blocks not yet started at the time of the failure must stay unstarted, block 0 must be finished, and block 1's exception must reach the caller. A second case should make two blocks in flight throw in reverse order and expect the lower block's exception. A later successful run on the same scheduler would confirm that the flag does not carry over, which the fresh job for each run probably ensures. The callers in `fit/evaluation.cpp` and `predict/levels.cpp` need no change, because the signature and the rethrown exception stay as they are.

@@ -3,7 +3,9 @@
  * thread, while only the calling thread finishes them, in block order. All shared state (the
  * current Job, active_ and closing_) is guarded by mutex_, and every change to it is announced on
  * changed_. Workers and run both claim work through take and record results through solve_taken. A
- * slot is freed only after its block's finish.
+ * slot is freed only after its block's finish. Once a solve has thrown, take hands out no further
+ * block: the blocks already started are still solved, those before the failed one are still
+ * finished, and the exception is rethrown at the failed block's turn.
  */
 #include "blocks/block_scheduler.hpp"
 
@@ -34,8 +36,9 @@
 }
 
 bool BlockScheduler::take(int& block, int& slot) {
-  // active_ is false between runs, and stopped is set by close_job, so no block is started after a
-  // failure.
+  // active_ is false between runs. stopped is set by solve_taken as soon as a solve has thrown, and
+  // by close_job when the run ends, so no block is started after a failure, even while the failed
+  // block still waits for its turn.
   if (!active_ || job_.stopped || job_.next >= job_.count) return false;
   const int free = first_free_slot();
   if (free < 0) return false;
@@ -65,9 +68,15 @@
     failure = std::current_exception();
   }
   lock.lock();
-  // The exception is stored rather than thrown, so the worker thread survives; run rethrows it at
-  // this block's turn.
-  job_.failed[static_cast<std::size_t>(block)] = failure;
+  if (failure) {
+    // The exception is stored rather than thrown, so the worker thread survives; run rethrows it at
+    // this block's turn.
+    job_.failed[static_cast<std::size_t>(block)] = failure;
+    // Set here and not only at this block's turn, because any block started in between would be
+    // solved for nothing and would delay the exception. Blocks start in order, so every block
+    // before this one has been started already and run still reaches this block's turn.
+    job_.stopped = true;
+  }
   job_.solved[static_cast<std::size_t>(block)] = 1;
   --job_.in_flight;
   changed_.notify_all();
@@ -108,6 +117,7 @@
   // Ends the job once no block is in flight, so that no worker touches it
   // after run has returned.
   auto close_job = [&] {
+    // Already set when a solve has thrown, but not when finish has.
     job_.stopped = true;
     changed_.wait(lock, [&] { return job_.in_flight == 0; });
     active_ = false;
@@ -132,15 +142,18 @@
       // While the next block to finish is being solved, the calling thread
       // solves one of the blocks after it.
       int block = 0, slot = 0;
+      bool taken = false;
       // For example, with 3 slots and block 0 still being solved, the calling thread takes block 1
       // instead of idling.
-      if (take(block, slot)) {
-        solve_taken(lock, block, slot);
-      } else {
-        changed_.wait(lock, [&] {
-          return job_.solved[at] != 0 || (job_.next < count && first_free_slot() >= 0);
-        });
-      }
+      // The predicate asks take itself, so the wait cannot end for a block that take then refuses;
+      // that would spin with mutex_ held, and the block waited for could never be recorded. After a
+      // failure take refuses every block, and the wait ends when the block at is solved.
+      changed_.wait(lock, [&] {
+        if (job_.solved[at]) return true;
+        taken = take(block, slot);
+        return taken;
+      });
+      if (taken) solve_taken(lock, block, slot);
     }
   } catch (...) {
     // An exception thrown by finish arrives with the lock released.
